The downloads list, sorted by name, compares digits one character at a time, so "Episode 10.mkv" lands before "Episode 9.mkv". Series, multi-part archives and numbered releases therefore appear out of sequence. Runs of ASCII digits in a name should be ordered by the number they spell, however long the run is, so that 9 comes before 10. Text around the numbers should keep its present order: ASCII letters compared without regard to case, other UTF-8 bytewise and no locale involved. Names that differ only in leading zeros should keep the relative order they have today.

The name comparison walks two strings in step, folds ASCII letters and returns at the first pair of bytes that differ. That is right for text, but it gives a digit no meaning beyond its byte value. When two numbers have different lengths, the first differing byte decides and the length of the number is never considered. Names in a downloads list are often numbered, so this shows up in ordinary use.

Take "Episode 10.mkv" and "Episode 9.mkv". The present loop finds the prefix "Episode " equal, then compares '1' with '9', that is 49 with 57, and returns less. Episode 10 is therefore placed before episode 9. What I want is for the two digit runs to be compared as 10 and 9, which gives greater and puts episode 9 first.

The obvious way is to parse each run into an integer, but file names can contain timestamps, hashes or identifiers with more digits than a 64-bit value can hold. I would then need a rule for overflow, and a clumsy rule could make different numbers look equal. Comparing the digits as text avoids this: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly byte by byte. It needs no allocation either, which is welcome in a function that a sort calls many times.

The existing byte-wise loop is still useful, so I keep its body and call it compareBytes. It compares two digit runs of equal length, it compares single characters outside the runs, and it serves as the final tie-break. Case folding and the unsigned comparison of non-ASCII bytes thus remain in one place, and compareNames stays as the name for the complete rule.

The result must still be a strict weak order, because it feeds a sort. I treat each name as a sequence of items, where an item is either a whole digit run or one non-digit byte. Both positions always move past a complete run, so a comparison never starts in the middle of a number. When a run meets a non-digit, the first byte of each decides. The ASCII digits occupy a contiguous byte range, so any non-digit byte lies either below all of them or above all of them, whatever number the run spells. The item order is therefore consistent, and comparing the sequences lexicographically keeps it so.

Leading zeros need a decision. "ep01.mkv" and "ep1.mkv" spell the same number, so the numeric comparison alone calls them equivalent. If I stopped there, the gid would decide between them, according to the comment on compareColumn, and that looks arbitrary to a user. So when the numeric comparison finds no difference, compareNames falls back to compareBytes. Today '0' against '1' puts "ep01.mkv" first, and the fallback gives the same answer. Chaining two weak orders in this way yields another weak order.

The zeros count only after the rest of the name has been considered. For "ep01b" and "ep1a", the present code stops at '0' against '1' and puts "ep01b" first. With the new rule both numbers are 1, so 'b' against 'a' decides and "ep1a" comes first. That follows from ordering by value, and it keeps mixed padding from splitting a series in two.

A few edge cases fall out without special treatment. A run made only of zeros becomes empty after stripping, so it counts as smaller than any run with a non-zero digit. "file" still precedes "file1", because the name with nothing left comes first. "A.iso" and "a.iso" remain equivalent, since both the numeric comparison and the fallback fold case. One consequence is that a dot is plain text: "1.25" now sorts after "1.3", because 25 is greater than 3. For version numbers and part numbers that is the desired reading, and names give no reliable sign that a decimal fraction is meant.

I test for digits with a plain range check rather than std::isdigit, which must not receive a negative char. This matches how foldAscii tests for letters, and it means digits from other scripts are still compared by their bytes. The new code also needs std::min and uses std::size_t in more places, so I include the algorithm and cstddef headers directly.

A test should pin down "Episode 9.mkv" before "Episode 10.mkv", two numbers longer than twenty digits that differ in their last digit, "ep01.mkv" before "ep1.mkv", and "ep1a" before "ep01b". It should also sort a small mixed set from several starting arrangements, including names where a digit meets a letter, a space or a non-ASCII character, and expect the same list each time. DownloadOrder promises a total order over rows with the gid as the last resort, so one case with "A.iso" and "a.iso" under different gids is worth having too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/downloads/DownloadOrder.h"
+#include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <string_view>
 
 namespace vexel {
@@ -13,9 +15,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// ASCII digits only. std::isdigit must not be given a negative char.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Byte-wise with ASCII letters folded, so UTF-8 text keeps its code point
 // order without a locale.
-std::weak_ordering compareNames(std::string_view a, std::string_view b) {
+std::weak_ordering compareBytes(std::string_view a, std::string_view b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
         // Compared as unsigned, or non-ASCII bytes would sort before ASCII ones where char is
@@ -28,6 +35,58 @@
     }
     // With the common part equal, the shorter name comes first: "file" before "file1".
     return a.size() <=> b.size();
+}
+
+// The digits that start at pos; empty when there are none.
+std::string_view digitRunAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by the number they spell. They are never converted to an integer, so
+// a run may be of any length.
+std::weak_ordering compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer number is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return compareBytes(a, b);
+}
+
+// As compareBytes, but with each run of digits taken as one number: "file9" before "file10".
+std::weak_ordering compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view x = digitRunAt(a, i);
+        std::string_view y = digitRunAt(b, j);
+        const bool numbers = !x.empty() && !y.empty();
+        if (!numbers) {
+            // A digit against a non-digit always differs here, so no run is ever entered halfway.
+            x = a.substr(i, 1);
+            y = b.substr(j, 1);
+        }
+        const std::weak_ordering order = numbers ? compareDigitRuns(x, y) : compareBytes(x, y);
+        if (order != 0) {
+            return order;
+        }
+        i += x.size();
+        j += y.size();
+    }
+    // At least one name is used up; it comes first if the other still has text.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// Natural order first. Names that differ only in leading zeros, as "ep01" and "ep1" do, are then
+// told apart by their bytes.
+std::weak_ordering compareNames(std::string_view a, std::string_view b) {
+    const std::weak_ordering order = compareNatural(a, b);
+    return order != 0 ? order : compareBytes(a, b);
 }
 
 // Ascending order for one column. Rows may be equivalent without being the same, as "A.iso" and
